The picture fuzz target loads each input twice into one picture box, but its checks of the box are too weak. The second load goes into a bitmap that already holds the same picture, so pixels that the decoder fails to write still compare as correct. When a load fails, only the error is compared, so rows of a broken picture left in the box go unnoticed. A load should pass only on pixels it wrote itself, and a failed load should have to leave the box either as it was or entirely in BackColor.

The target decodes an input with LoadPicture, then loops twice over one picture box, calling box.LoadPicture and copying the bitmap with BoxPicture. Each result is compared with the first decode through operator== on Outcome. The second pass is there to cover the case where the bitmap already has the picture's size, because a plain JPEG is then decoded straight into the existing memory.

That second pass is weaker than it looks. After a successful first pass the bitmap has the right size and also the right content, pixel for pixel. If the decoder then skips a row, or writes nothing at all, the old pixels are still there and the comparison succeeds. The case the pass exists for, decoding into reused memory, is the one in which an unwritten pixel cannot be noticed.

Take an 8 x 8 JPEG that decodes to 0x204060 everywhere. After the first load all 64 pixels hold 0x204060. Suppose the second load leaves out the last row. With the present loop that row still holds 0x204060 from the first load, boxed == loaded is true, and the input passes. If every pixel is inverted before the second load, the skipped row holds 0xDFBF9F instead, the comparison is false and Require stops the run.

The second weakness is in the failure branch. When either outcome has an error, operator== compares only the two numbers and descriptions, and the loop looks at nothing else. What the box contains after a failed load is never read. That matters because PictureFile::DecodeRows is documented to leave some rows written on failure, while PictureBox::LoadPicture promises that a file failing during a decode into the bitmap leaves the box at the picture's size, all in BackColor. The box therefore has to clean up, and no check here confirms that it does.

Take a 32 x 32 JPEG cut short after its first 16 rows have been written. If the box forgot to clear those rows, the present target would still see the same error number and description both times and accept the input. With the new check, the bitmap after the failure is neither the one from before the load nor uniformly BackColor, so the run stops. If the box clears itself properly, all 1024 pixels are 0xFFFFFF, which is BackColor for this box, and the input passes.

For the stale pixels I choose inversion over a fixed fill. A fill such as black or a loud magenta would hide a skipped pixel whenever the picture has that same colour there, and a fuzzer readily produces single-colour pictures. The complement of a 24-bit colour always differs from the colour itself, so after a successful load each leftover pixel is certain to be wrong. A new picture box for the second pass would not do either, because it would lose the case of a bitmap that already has the right size.

I also decide against SetBackColor as a way to disturb the bitmap. It clears to one colour, so it has the same blind spot as a fill, and it changes the very colour that a failed load is supposed to leave behind. Writing through GetMemoryDCBits avoids both problems. The gdi header allows painting into those bits and says that the high byte is not part of the colour, so the XOR touches only the low 24 bits.

The failure check has to accept two outcomes, because the contract has two. A file refused before any decoding into the bitmap, or one of a format that is decoded aside, should leave the box as it was. A JPEG that breaks while its rows are going into the bitmap leaves it in BackColor. I therefore copy the bitmap just before each load and require either an identical bitmap afterwards or one that is BackColor throughout. I do not try to predict which of the two applies, since that would repeat the box's own decision inside the test.

Inversion helps the failure check as well. A box starts white, which is also BackColor, so without inversion both permitted results of a first failed load would look alike. Inverting before the first load turns the starting bitmap black, so a box left as it was and a cleared box are distinct states. If a file is refused twice without touching the box, the second inversion brings it back to white. The check is still sound then, and rows of any other colour still show.

The starting size needs attention too. A picture box that has not been given a size probably has a bitmap of a single pixel, since a surface is at least 1 x 1. Checking that a failed load left one pixel alone says very little, so I give the box a size of 480 by 480 twips with Move before the loop. AutoSize still makes it the picture's size on a successful load, so the comparison with the first decode is unaffected.

The comparison of two images is now needed in two places, so I take it out of operator== into SamePixels, with the same size test and the same mask on the colour bits. The error branch of operator== stays as it is. A small companion, IsAll, tells whether an image has one colour throughout. BackColor is a COLORREF with red in the low byte while the bitmap stores 0x00RRGGBB, so the value has to be converted before it is compared. White hides a mistake there, but the conversion should be right anyway.

BoxPicture and the inversion both need the address, size and stride of the bitmap. I put that lookup, with its existing requirement that the bitmap exists, into BitsOf, which returns a small struct with a Row helper. The stride is counted in pixels, so the row arithmetic stays the same as in the present copy loop. The lookup has to be repeated after each load, because the handle changes when the box gets a new size.

The order inside the loop matters. Inversion comes first, then the copy of the bitmap, then the load, then the comparison with the first decode, and the failure check last. If the errors disagree, the existing message is reported before anything about leftovers, which points at the more basic fault. The cost is one more pass over the bitmap and one more copy per load, plus a further copy after a failure, which I consider small next to decoding.

To confirm that the target really bites, I would run it over a small whole JPEG and the same file cut short, then temporarily break the picture box so that it skips a row or does not clear after an error. Each break should stop the run with its own message, and the unbroken program should accept both files. The comment at the top also has to describe the new guarantees, because it is where a reader learns what this target checks.

@@ -3,7 +3,10 @@
 // decodes a picture: LoadPicture, and twice into one picture box (the second
 // time into a bitmap that already has the picture's size, which a plain
 // JPEG is decoded straight into). All three end in the same picture, opaque
-// and within the size limit, or in the same runtime error.
+// and within the size limit, or in the same runtime error. The box's pixels
+// are inverted before each load, so that none is right only because the load
+// before left it there. A load that fails leaves the box as it was or all in
+// BackColor, never with a part of the picture.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
@@ -79,6 +82,31 @@
     return width * height > kFuzzPixels;
 }
 
+// The bits of a pixel that are its colour, 0x00RRGGBB.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Whether two 32-bit images have the same size and the same colours.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((pa[x] & kColourBits) != (pb[x] & kColourBits)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of a 32-bit image has the colour, 0x00RRGGBB.
+bool IsAll(const QImage& image, uint32_t colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & kColourBits) != colour) return false;
+    }
+    return true;
+}
+
 struct Outcome {
     std::optional<core::RuntimeError> error;
     QImage picture; // 0x00RRGGBB per pixel, Format_RGB32
@@ -88,14 +116,7 @@
     if (a.error || b.error)
         return a.error && b.error && a.error->Number() == b.error->Number() &&
                a.error->Description() == b.error->Description();
-    if (a.picture.size() != b.picture.size()) return false;
-    for (int y = 0; y < a.picture.height(); ++y) {
-        const auto* pa = reinterpret_cast<const uint32_t*>(a.picture.constScanLine(y));
-        const auto* pb = reinterpret_cast<const uint32_t*>(b.picture.constScanLine(y));
-        for (int x = 0; x < a.picture.width(); ++x)
-            if ((pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF)) return false;
-    }
-    return true;
+    return SamePixels(a.picture, b.picture);
 }
 
 template <typename Load> Outcome Run(Load load) {
@@ -112,15 +133,53 @@
     return outcome;
 }
 
+// The pixels of a picture box's bitmap where they lie, until the box's next
+// change of size; the stride is in pixels.
+struct BoxBits {
+    uint32_t* bits = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    uint32_t* Row(int y) const { return bits + std::size_t(y) * stride; }
+};
+
+BoxBits BitsOf(const forms::PictureBox& box) {
+    BoxBits found;
+    found.bits = GetMemoryDCBits(box.hDC(), &found.width, &found.height, &found.stride);
+    Require(found.bits != nullptr, "a picture box has a bitmap");
+    return found;
+}
+
 // The picture box's bitmap as an image of its own.
 QImage BoxPicture(const forms::PictureBox& box) {
-    int width = 0, height = 0, stride = 0;
-    const uint32_t* bits = GetMemoryDCBits(box.hDC(), &width, &height, &stride);
-    Require(bits != nullptr, "a picture box has a bitmap");
-    QImage copy(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.scanLine(y), bits + std::size_t(y) * stride, std::size_t(width) * 4);
+    const BoxBits from = BitsOf(box);
+    QImage copy(from.width, from.height, QImage::Format_RGB32);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(copy.scanLine(y), from.Row(y), std::size_t(from.width) * 4);
     return copy;
+}
+
+// Gives every pixel of the box's bitmap another colour than it has, whatever
+// that is: a pixel that the next load does not write is then wrong.
+void InvertPixels(forms::PictureBox& box) {
+    const BoxBits pixels = BitsOf(box);
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x) row[x] ^= kColourBits;
+    }
+}
+
+// A COLORREF (0x00BBGGRR) as a pixel of the bitmap, 0x00RRGGBB.
+uint32_t PixelOf(COLORREF colour) {
+    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
+           uint32_t(GetBValue(colour));
+}
+
+// What a failed load may leave in a box whose bitmap was `before`: that
+// bitmap, or BackColor all over when the picture was being decoded into it.
+void CheckFailedLoad(const forms::PictureBox& box, const QImage& before) {
+    const QImage after = BoxPicture(box);
+    Require(SamePixels(after, before) || IsAll(after, PixelOf(box.BackColor())),
+            "a picture that fails leaves a picture box as it was or all in BackColor");
 }
 
 QWidget* g_window = nullptr;
@@ -154,12 +213,17 @@
     forms::PictureBox box(g_window);
     box.SetAutoSize(true);
     box.SetScaleMode(forms::ScaleMode::Pixels);
+    // Some pixels of its own, for a load that fails to leave alone.
+    box.Move(0, 0, 480, 480);
     for (int time = 0; time < 2; ++time) {
+        InvertPixels(box);
+        const QImage before = BoxPicture(box);
         const Outcome boxed = Run([&] {
             box.LoadPicture(bytes, kName);
             return BoxPicture(box);
         });
         Require(boxed == loaded, "a picture box takes the picture LoadPicture gives");
+        if (boxed.error) CheckFailedLoad(box, before);
     }
     return 0;
 }
